The recording canvas forgets where each dot is drawn, so a chart whose dots land in the wrong place could still pass. For the two-panel sample chart, check that every panel's value lines and dots are drawn at exactly the positions its layout gives.

The recorder's `dot` override leaves its `PointF` parameter unnamed and stores an empty list of points, with only the colour and the open group beside it. `polyline`, by contrast, stores the points it is given. A test can therefore count dots per panel and colour, but it cannot tell where any of them went. If `DrawChart` swapped x and y for a dot, the record would be identical.

`RecordingCanvas::Line` already has a `points` member, and dots are already stored as `Line` records, so I can keep the centre as the single point of that record. A separate struct for dots would also work, but it would only repeat the colour and group fields. The comment above `dot` says that the points stay empty, so it has to change too. For example, a dot at (100, 50) in group 0 is recorded today with no points, and so is one at (50, 100). With the centre kept, the first holds {100, 50} and the second {50, 100}, and the two no longer compare equal.

The expected positions should come from the layout itself. `PanelLayout` offers `lines`, the runs of points joined by lines, and `dots`, the points drawn as dots, both in pixel coordinates, and `DrawChart` is meant to put them on the canvas. Writing pixel numbers into the test would tie it to margins and scales, which are the layout's concern. `PointF` has a defaulted equality, so whole vectors can be compared, and exact comparison is right as long as drawing passes the coordinates through untouched, which it probably does.

A panel may also contain lines that are not values, such as grid lines, so I select records by both group and series colour before comparing. Comparing whole vectors also pins the number and order of runs and dots. The loop runs over the layout's panels, so I assert first that there are two; otherwise an empty layout would pass without checking anything.

@@ -33,8 +33,11 @@
     {
         lines.push_back({points, colour, group_});
     }
-    // Only the colour and the group of a dot are kept; its points stay empty.
-    void dot(platform::PointF, double, platform::Rgb colour) override { dots.push_back({{}, colour, group_}); }
+    // A dot is kept like a line with a single point, its centre.
+    void dot(platform::PointF centre, double, platform::Rgb colour) override
+    {
+        dots.push_back({{centre}, colour, group_});
+    }
     void text(platform::PointF, std::string_view utf8, const platform::TextStyle& style) override
     {
         texts.push_back({std::string(utf8), style, group_});
@@ -104,6 +107,27 @@
     }
 }
 
+TEST(DrawChart, DrawsTheValuesWhereTheLayoutPutsThem)
+{
+    RecordingCanvas canvas;
+    const plot::ChartLayout layout = TwoPanels();
+    DrawChart(layout, canvas);
+    ASSERT_EQ(layout.panels.size(), 2u);
+    for (std::size_t panel = 0; panel < layout.panels.size(); ++panel) {
+        const int group = static_cast<int>(panel);
+        std::vector<std::vector<platform::PointF>> lines;
+        for (const RecordingCanvas::Line& line : canvas.lines)
+            if (line.group == group && line.colour == plot::SeriesColour(panel))
+                lines.push_back(line.points);
+        EXPECT_EQ(lines, layout.panels[panel].lines) << panel;
+        std::vector<platform::PointF> dots;
+        for (const RecordingCanvas::Line& dot : canvas.dots)
+            if (dot.group == group && dot.colour == plot::SeriesColour(panel))
+                dots.push_back(dot.points.front());
+        EXPECT_EQ(dots, layout.panels[panel].dots) << panel;
+    }
+}
+
 TEST(DrawChart, WritesTheTitlesUprightAlongTheirPanelsAndTheLabels)
 {
     RecordingCanvas canvas;
